The VT command tests cover VT52 mode only thinly. Cursor down, left and reverse index in that mode go unchecked, and so do the keypad switches, print screen, auto print and turning the printer controller on. Several of these share their bytes with a different ANSI command, for example ESC D and ESC ], so a mix-up between the two modes could slip through. Please add cases for these commands, for cursor moves at the screen edges, for erasing from home, and for ESC D and ESC Z being read as ANSI again after ESC <.

VT52 mode reuses the short ESC sequences of the ANSI modes with other meanings. ESC D is a cursor move to the left in VT52 mode and an index in ANSI mode. ESC ] prints the screen in VT52 mode and opens an operating system command otherwise. The family therefore has to pick the right meaning from its current mode, and that choice is what I want the tests to hold down. Today they do so for a few sequences only.

The cursor table shows the gap well. Its VT52 rows send ESC Y with a position, ESC Y followed by ESC A and ESC C, and ESC Y followed by ESC H. Nothing in that group sends ESC B, ESC D or ESC I. VtFamily declares CursorDown, CursorBackward and ReverseIndex as the handlers of these three sequences, so the behaviour is there and only its checks are missing.

The ambiguous sequence is the most useful example. With the bytes ESC [?2l, ESC Y % (, the cursor is at row 5, column 8, because each position byte counts from 32. A following ESC D must give row 5, column 7. If ESC < comes before that ESC D, the family is back in ANSI mode and the same two bytes must give row 6, column 8. The present rows contain neither input, so a lookup in the wrong table would pass them. With both rows in place, such a mistake moves the cursor in the wrong direction and fails one of them.

The edges deserve rows too, since VT52 moves carry no count and a host may repeat them freely. From home, ESC A and ESC D must leave the cursor at row 0, column 0. For the far corner I address the cursor with ESC Y 7 o. The character 7 is byte 55 and gives row 23, while o is byte 111 and gives column 79. ESC B and ESC C sent there must leave the cursor at row 23, column 79.

ESC I needs more than a cursor position, because it scrolls when the cursor is on the top row. A table row could show that the cursor stays at row 0, but not that the text moved. I give it a test of its own built on FourLines, which puts a, b, c and d on the first rows. The first ESC I starts on row 1 and must only move up, leaving a, b and c where they are. The second starts on row 0 and must push the text down, so that row 0 is blank and a to d follow. Column 2 is kept both times.

For replies, the present VT52 case checks that ESC Z answers with ESC / Z, but it ends while the mode is still on. I add one case that sends ESC Z, then ESC <, then ESC Z again. The expected replies are ESC / Z followed by vt220Da, in that order. This covers the return to the family's own identification, and it also shows that the two requests give one reply each. Checking only the vt52 flag after ESC < would not show that the next sequence is really read differently.

The erase test already has a VT52 ending that sends ESC J from the middle of the text and expects "aaa", "b" and an empty row. I put a second input before it: ESC H followed by ESC J, which must leave the first three rows empty and the cursor at home. For the existing input I also check that the cursor stays at row 1, column 1. I do not expect anything about the history here. An erase from home may well move the screen into the scroll-back, but these checks are about the screen and should not settle that question in passing.

The keypad switches ESC = and ESC > are declared for VT52 mode as well, with the same handlers as DECKPAM and DECKPNM. A new test enters VT52 mode, switches keypadApplication on and off, and then sets AppKeypadDisabled in session.keyboardOptions and sends ESC = again. The flag must stay false then. I check vt52 at the end as well, so that a sequence which drops out of the mode cannot pass unnoticed.

Printing is where a mix-up would do the most harm to the text that follows. If ESC ] were read as the start of an operating system command in VT52 mode, the characters after it would be swallowed into controlString. The new test expects the log line "print screen", which the recorder writes when PrintScreen is called. It then sends x and expects it on row 0 with controlString empty. The existing PrintingSwitches test opens with the ANSI form and expects the same log line, so the two tests read alike.

The same test switches auto print on with ESC ^ and off with ESC -, and then turns the printer controller on with ESC W. It checks the flags and the presence of both buffers. It also sends "hidden" and expects row 0 to hold x alone. I leave out ESC X, which ends the controller. While the controller is on, its bytes are probably read by a separate state of the parser, and I would want to check that path before I write an expectation for it.

I considered one large VT52 test that collects everything. The cursor, reply and erase tests already hold VT52 cases, though, and a second home for them would make it harder to see what is covered. Cases that fit an existing table or sequence go there. Only the scrolling, the keypad and the printing get new tests, each next to its ANSI counterpart.

One detail of the literals matters. A hexadecimal escape in C++ takes every hexadecimal digit that follows, so ESC before A, B, C or D has to be split into two adjacent strings, as the table already does. ESC before I, H, W or Y needs no split. No production code changes, and every existing check keeps its expectation.

@@ -58,6 +58,8 @@
         {int(kFamilyAnsi), "\x1b[0c", {shortDa}},
         // VT52 mode: ESC Z identifies as a VT52.
         {int(kFamilyVt220), "\x1b[?2l\x1bZ", {"\x1b/Z"}},
+        // ESC < leaves it: ESC Z identifies as the family again.
+        {int(kFamilyVt220), "\x1b[?2l\x1bZ\x1b<\x1bZ", {"\x1b/Z", vt220Da}},
         {int(kFamilyVt220), "\x1b[5n", {"\x1b[0n"}},
         // Each parameter of a list gets its own reply; the report is absolute.
         {int(kFamilyVt220), "\x1b[4;6H\x1b[5;6n", {"\x1b[0n", "\x1b[4;6R"}},
@@ -130,6 +132,15 @@
         {"\x1b[?2l\x1bY%(", 5, 8},
         {"\x1b[?2l\x1bY%(\x1b" "A\x1b" "C", 4, 9},
         {"\x1b[?2l\x1bY%(\x1bH", 0, 0},
+        {"\x1b[?2l\x1bY%(\x1b" "B", 6, 8},
+        {"\x1b[?2l\x1bY%(\x1b" "D", 5, 7},
+        {"\x1b[?2l\x1bY%(\x1bI", 4, 8},
+        // The VT52 moves stop at the edges of the screen.
+        {"\x1b[?2l\x1bH\x1b" "A", 0, 0},
+        {"\x1b[?2l\x1bH\x1b" "D", 0, 0},
+        {"\x1b[?2l\x1bY7o\x1b" "B\x1b" "C", 23, 79},
+        // After ESC < the same bytes are ANSI again: ESC D is IND, not a move to the left.
+        {"\x1b[?2l\x1bY%(\x1b<\x1b" "D", 6, 8},
         // Save and restore.
         {"\x1b[5;6H\x1b" "7\x1b[H\x1b" "8", 4, 5},
         {"\x1b[5;6H\x1b[s\x1b[H\x1b[u", 4, 5},
@@ -222,6 +233,20 @@
     // The bottom line of the region is gone; the line below the region stays.
     EXPECT_EQ(Row(9), QString());
     EXPECT_EQ(Row(10), QStringLiteral("Z"));
+}
+
+TEST_F(VtCommands, Vt52ReverseIndexScrollsOnlyFromTheTopRow)
+{
+    FourLines();
+    // From row 1 ESC I only moves the cursor.
+    Host("\x1b[?2l\x1bY!\"\x1bI");
+    EXPECT_EQ(Cursor(), std::make_pair(0, 2));
+    EXPECT_EQ((QStringList{Row(0), Row(1), Row(2)}), (QStringList{"a", "b", "c"}));
+    // From the top row the text moves down and the cursor stays.
+    Host("\x1bI");
+    EXPECT_EQ(Cursor(), std::make_pair(0, 2));
+    EXPECT_EQ((QStringList{Row(0), Row(1), Row(2), Row(3), Row(4)}),
+              (QStringList{"", "a", "b", "c", "d"}));
 }
 
 TEST_F(VtCommands, InsertAndDeleteLines)
@@ -327,8 +352,14 @@
     Host("\x1b[3J");
     EXPECT_EQ(Row(0), QStringLiteral("aaa"));
     fill();
+    // VT52 erase to end of screen, from home and from inside the text.
+    Host("\x1b[?2l\x1bH\x1bJ");
+    EXPECT_EQ((QStringList{Row(0), Row(1), Row(2)}), (QStringList{"", "", ""}));
+    EXPECT_EQ(Cursor(), std::make_pair(0, 0));
+    fill();
     Host("\x1b[?2l\x1bJ");
     EXPECT_EQ((QStringList{Row(0), Row(1), Row(2)}), (QStringList{"aaa", "b", ""}));
+    EXPECT_EQ(Cursor(), std::make_pair(1, 1));
 }
 
 TEST_F(VtCommands, EraseMovesAScreenWithTextIntoHistory)
@@ -460,6 +491,20 @@
     EXPECT_TRUE(vt.State().vt52);
     Host("\x1b<");
     EXPECT_FALSE(vt.State().vt52);
+}
+
+TEST_F(VtCommands, Vt52KeypadModesFollowTheProfileOption)
+{
+    Host("\x1b[?2l\x1b=");
+    EXPECT_TRUE(vt.State().keypadApplication);
+    Host("\x1b>");
+    EXPECT_FALSE(vt.State().keypadApplication);
+
+    session.keyboardOptions = kbdopt::AppKeypadDisabled;
+    Host("\x1b=");
+    EXPECT_FALSE(vt.State().keypadApplication);
+    // The keypad switches do not leave VT52 mode.
+    EXPECT_TRUE(vt.State().vt52);
 }
 
 TEST_F(VtCommands, ColumnModeResizesClearsAndKeepsTheScreenInHistory)
@@ -579,6 +624,29 @@
 
 // ---- Printing ----
 
+TEST_F(VtCommands, Vt52PrintingSwitches)
+{
+    Host("\x1b[?2l\x1b]");
+    EXPECT_EQ(Logged(QStringLiteral("print")), QStringList{"print screen"});
+    // ESC ] starts no OSC string in VT52 mode: what follows is text.
+    Host("x");
+    EXPECT_EQ(Row(0), QStringLiteral("x"));
+    EXPECT_TRUE(vt.State().controlString.isEmpty());
+
+    Host("\x1b^");
+    EXPECT_TRUE(vt.State().autoPrintOn);
+    EXPECT_TRUE(vt.State().autoPrintBuffer.has_value());
+    Host("\x1b-");
+    EXPECT_FALSE(vt.State().autoPrintOn);
+
+    Host("\x1bW");
+    EXPECT_TRUE(vt.State().printerControllerOn);
+    EXPECT_TRUE(vt.State().printerBuffer.has_value());
+    // Not on the screen while the controller is on.
+    Host("hidden");
+    EXPECT_EQ(Row(0), QStringLiteral("x"));
+}
+
 TEST_F(VtCommands, PrintingSwitches)
 {
     Host("\x1b[i");
